The tests leave several promises of File, FileLock and the free file functions unchecked, so a regression there would pass unnoticed. Please cover these:
- relative seeking and Tell, and SetEnd making a file longer past 4 GiB
- Flush and ModifiedTime
- FileExists, RemoveFile and opening by a plain C string
- moving a File or a FileLock without losing its lock
- ReadWholeFile at exactly its size limit
- WriteFileAtomic with a requested mode
- the lock file's own permissions, a bounded lock try without a holder string, and an Acquire that waits

The existing checks should stay as they are, and the library itself should not change.

The gap is in the tests, not in the library. The file interface promises more than these tests ask of it, and the missing parts are ones where a mistake stays quiet: a moved lock that is silently released, a wider permission than requested, or a limit that is off by one. I want checks for behaviour the header already states, so they must pass with the library as it stands.

The large-file test ends by seeking to 2, calling SetEnd and expecting a size of 2. That is SetEnd in one direction only, cutting the file. The header says SetEnd cuts or extends the file at the current position, so the other direction deserves a check too. This test is the right place for it, because the file is already open for reading and writing and the buffer is already there.

From that state I can follow the numbers. The position is 2 and the size is 2. A seek of far + 2 from the current position must give 2 + far + 2, which is far + 4, and Tell must agree. After SetEnd the size must be far + 4 again. Under the present lines the test stops at size 2, so a relative seek that is treated as absolute would go unnoticed. With the new checks such a seek returns far + 2 and fails at once.

The extended file also allows a check on the contents. The four bytes at far held "tail" before the cut, and buf still holds that text from the earlier read. After the extension I step back by 4 and read. The call must return 4 and the bytes must be zeros. Comparing two strings of length 4 is necessary here, because a C string comparison would stop at the first zero byte. Flush closes the test, since the file has just been changed and is still open for writing.

Existence, removal and the const char* overload of Open fit together in one small test. A name that is absent gives false from FileExists and NotFound from Open. After CreateNew and Close the file exists, and after RemoveFile it is absent again for both functions. I do not assert what RemoveFile returns for a file that is already gone. The header does not say, and a test should not settle that by accident.

For ModifiedTime I need a known time, and comparing with the current clock would make the test depend on clock granularity. I set the time with utimensat instead, which needs fcntl.h for AT_FDCWD. The access time gets 1100000000 and the modification time 1000000000, so returning the wrong one of the two fails. I use whole seconds, because the header does not say how a fraction is rounded, and I stay below the 32-bit limit because not every file system stores later dates.

Moving a File matters because its share mode is a flock on the open descriptor. If the move copied the descriptor without clearing the source, closing the source would drop the lock and close the file under the new owner. So the test opens a file for writing with kShareNone, writes three bytes, moves it by construction and then by assignment, and closes both emptied objects explicitly.

After those two Close calls, a reader must still get Sharing, and the final owner must still be able to write. The first three bytes are "abc" and the next two are "de", so the file must hold "abcde", which also shows that the position travelled with the handle. Only after the last owner closes may the reader open the file. I do not test assigning over a File that is itself open, because what happens to the replaced file is probably a close, but the interface does not spell it out.

The ReadWholeFile check uses a limit of 2 on a file that contains "new", which is three bytes, and expects false. The header says the call fails when the file is larger than the limit, so a limit of 3 must succeed. With the present line alone, an implementation that refuses a file of exactly the limit would pass, since 2 fails either way. With a limit of 3 next to it, that implementation fails, and the contents are compared as well.

WriteFileAtomic has an overload that takes a mode, meant for files that hold secrets. The interesting case is replacing a file that is more open than the requested mode, because the new file must not take over the old permissions. I write "old", widen the file so that everybody can read it, then replace it with mode 0600 and expect owner read and owner write alone. I also read the contents back, so that a call which only changed the permissions would not pass.

I do not claim to prove that the mode is set before the rename. Seeing that order from outside would need a trace of system calls, and the final permission bits are what a plain test can observe reliably.

The first lock test ends with one holder releasing and a second one acquiring the same path without waiting. I add the same ownership question as for File: after a move the source reports Held as false, releasing it frees nothing, and another FileLock still gets Sharing until the final owner releases. The same test checks that a newly made lock file has owner read and owner write only, and that AcquireWithin accepts a null holder and still returns Sharing after its 50 ms limit.

Acquire with wait set to true needs a second thread, because a single thread would block on itself. The main thread holds the lock, starts the waiter, sleeps 50 ms and checks that the waiter has not come back. Then it releases the lock and joins. The sleep cannot cause a false failure: on a slow machine the waiter may not have started yet, and then the flag is still false. A slow start only makes that check weaker in that run. The result is read after the join, so it needs no atomic of its own, while the flag does.

I considered putting all of this into one long test for the untested calls, but a failure there would say little about what broke. Extending a test where its state is useful, and adding short tests with their own names elsewhere, keeps each failure readable. The only other additions are the headers fcntl.h and utility, the latter for std::move. Each test works in its own temporary folder, so reusing a name such as "the.lock" causes no conflict.

@@ -5,6 +5,7 @@
  * its finding as its exit status. Tests that change the umask, VEXA_HOME or TZ put the old value
  * back, since these belong to the whole process.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "oracle_tool.h"
@@ -58,6 +60,17 @@
   EXPECT_EQ(2, f.Seek(2));
   EXPECT_TRUE(f.SetEnd());
   EXPECT_EQ(2, f.Size());
+  // Moved on from the position after the cut, back past 4 GiB, SetEnd makes the file longer; the
+  // place where "tail" stood now reads as zeros.
+  EXPECT_EQ(2, f.Tell());
+  EXPECT_EQ(far + 4, f.Seek(far + 2, File::Origin::Current));
+  EXPECT_EQ(far + 4, f.Tell());
+  EXPECT_TRUE(f.SetEnd());
+  EXPECT_EQ(far + 4, f.Size());
+  EXPECT_EQ(far, f.Seek(-4, File::Origin::Current));
+  EXPECT_EQ(4, f.Read(buf, sizeof buf));
+  EXPECT_EQ(std::string(4, '\0'), std::string(buf, 4));
+  EXPECT_TRUE(f.Flush());
 }
 
 TEST_F(Files, DispositionsAndErrors) {
@@ -74,6 +87,35 @@
   EXPECT_EQ(0, f.Size());
   f.Close();
   EXPECT_EQ(FileError::Access, f.Open(dir_.string(), File::kRead, File::kShareRead, D::OpenExisting));
+}
+
+// A file is there from its making to its removal, for FileExists and for an open by a plain name.
+TEST_F(Files, ExistsFromMakingToRemoval) {
+  const std::string p = Path("gone");
+  File f;
+  EXPECT_FALSE(FileExists(p));
+  EXPECT_EQ(FileError::NotFound, f.Open(p.c_str(), File::kRead, File::kShareRead, D::OpenExisting));
+  EXPECT_FALSE(f.IsOpen());
+  ASSERT_EQ(FileError::Ok, f.Open(p.c_str(), File::kWrite, File::kShareRead, D::CreateNew));
+  EXPECT_TRUE(f.IsOpen());
+  f.Close();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_TRUE(FileExists(p));
+  EXPECT_TRUE(RemoveFile(p));
+  EXPECT_FALSE(FileExists(p));
+  EXPECT_EQ(FileError::NotFound, f.Open(p.c_str(), File::kRead, File::kShareRead, D::OpenExisting));
+}
+
+TEST_F(Files, ModifiedTimeIsInSecondsSince1970) {
+  const std::string p = Path("dated");
+  ASSERT_TRUE(WriteFileAtomic(p, "x", 1));
+  // The time of the last access comes first, that of the last modification second; they differ so
+  // that one cannot pass for the other.
+  const timespec times[2] = {{1100000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, p.c_str(), times, 0));
+  File f;
+  ASSERT_EQ(FileError::Ok, f.Open(p, File::kRead, File::kShareRead, D::OpenExisting));
+  EXPECT_EQ(1000000000, f.ModifiedTime());
 }
 
 // Pieces of a write, empty ones among them and more than one system call takes: the file holds
@@ -176,6 +218,30 @@
   }
 }
 
+// A move hands over the open file with its position and its lock; the File it came from is closed.
+TEST_F(Files, AMovedFileKeepsItsPositionAndItsLock) {
+  const std::string p = Path("moved");
+  File made, assigned, other;
+  ASSERT_EQ(FileError::Ok, made.Open(p, File::kWrite, File::kShareNone, D::CreateAlways));
+  ASSERT_TRUE(made.Write("abc", 3));
+  File taken(std::move(made));
+  EXPECT_FALSE(made.IsOpen());
+  EXPECT_TRUE(taken.IsOpen());
+  EXPECT_EQ(3, taken.Tell());
+  assigned = std::move(taken);
+  EXPECT_FALSE(taken.IsOpen());
+  // Closing the two emptied ones must touch neither the file nor its lock.
+  made.Close();
+  taken.Close();
+  EXPECT_EQ(FileError::Sharing, other.Open(p, File::kRead, File::kShareReadWrite, D::OpenExisting));
+  ASSERT_TRUE(assigned.Write("de", 2));
+  assigned.Close();
+  EXPECT_EQ(FileError::Ok, other.Open(p, File::kRead, File::kShareReadWrite, D::OpenExisting));
+  std::string back;
+  ASSERT_TRUE(ReadWholeFile(p, back));
+  EXPECT_EQ("abcde", back);
+}
+
 // Two threads opening one file to write, each sharing reads (a record folder's Index, written as
 // one file starts while another's entry is brought up to date): neither is refused because the
 // other was just then looking whether somebody holds the file.
@@ -250,6 +316,22 @@
   EXPECT_EQ(1, entries);
   EXPECT_FALSE(WriteFileAtomic(Path("missing/dir/x"), "x", 1));
   EXPECT_FALSE(ReadWholeFile(p, now, 2));  // over the limit
+  ASSERT_TRUE(ReadWholeFile(p, now, 3));   // exactly at the limit
+  EXPECT_EQ("new", now);
+}
+
+// The mode asked for holds for the new file, though the one it replaces was open to everybody.
+TEST_F(Files, AtomicReplaceGivesTheModeAskedFor) {
+  const std::string p = Path("private.cfg");
+  ASSERT_TRUE(WriteFileAtomic(p, "old", 3));
+  std::filesystem::permissions(p, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                      std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+  ASSERT_TRUE(WriteFileAtomic(p, "newer", 5, 0600));
+  EXPECT_EQ(std::filesystem::status(p).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  std::string now;
+  ASSERT_TRUE(ReadWholeFile(p, now));
+  EXPECT_EQ("newer", now);
 }
 
 // Recordings, snapshots and logs are the owner's and its group's, whatever the umask.
@@ -284,6 +366,47 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   first.Release();
   EXPECT_EQ(second.Acquire(Path("the.lock"), false), FileError::Ok);
+}
+
+// The lock file is its owner's alone, and a moved lock stays held until its last holder releases it.
+TEST_F(Files, AMovedFileLockStaysHeld) {
+  const std::string p = Path("the.lock");
+  FileLock first, assigned, other;
+  EXPECT_FALSE(first.Held());
+  ASSERT_EQ(first.Acquire(p, false), FileError::Ok);
+  EXPECT_TRUE(first.Held());
+  EXPECT_EQ(std::filesystem::status(p).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  FileLock taken(std::move(first));
+  EXPECT_FALSE(first.Held());
+  EXPECT_TRUE(taken.Held());
+  first.Release();  // holds nothing any more, so it frees nothing
+  EXPECT_EQ(other.Acquire(p, false), FileError::Sharing);
+  assigned = std::move(taken);
+  EXPECT_FALSE(taken.Held());
+  // The bounded try also works for a caller that does not ask who the holder is.
+  EXPECT_EQ(other.AcquireWithin(p, 50, nullptr), FileError::Sharing);
+  EXPECT_FALSE(other.Held());
+  assigned.Release();
+  EXPECT_EQ(other.Acquire(p, false), FileError::Ok);
+}
+
+TEST_F(Files, AWaitingAcquireGetsTheLockOnceItIsReleased) {
+  FileLock first;
+  ASSERT_EQ(first.Acquire(Path("the.lock"), false), FileError::Ok);
+  std::atomic<bool> returned{false};
+  FileError result = FileError::Other;
+  std::thread waiter([&] {
+    FileLock second;
+    result = second.Acquire(Path("the.lock"), true);
+    returned = true;
+  });
+  // A waiter that starts late only makes this check weaker; it cannot make it fail.
+  SleepMs(50);
+  EXPECT_FALSE(returned.load());
+  first.Release();
+  waiter.join();
+  EXPECT_EQ(result, FileError::Ok);
 }
 
 // A lock another process keeps: the bounded try gives up after its limit and names the holder.
